When a GUS DMA transfer catches up, card memory is read or written one byte at a time. Every byte recomputes the address wrap and the invert-MSB decision, and every uploaded byte also goes through the full single-byte store. A driver that polls only the 8237 status register can leave a whole transfer to be moved at once, so this cost falls on large blocks. Please let transfers in both directions move contiguous stretches of card memory as blocks. Addresses, wrapping, MSB inversion, stored bytes, timing and interrupts must stay exactly as they are.

MoveDueDma works out how many units are due and moves them in chunks of at most kChunkBytes, which is 4096 bytes. For a transfer to the PC it fills buffer from dram_ before calling dma_.Transfer. For an upload it stores the buffer into card memory after that call. Both loops handle one byte per iteration. Each iteration calls the flip lambda to decide whether bit 7 changes, and the next lambda to step the card address.

That work is almost always the same from one byte to the next. The address steps by one except at a single wrap point, and the flip depends only on two bits of the control register and on whether the byte index is even or odd. On uploads, StoreDram also compares every address with 0 and sets held_dirty_ again for every byte, although one assignment is enough for a whole stretch.

The amounts can be large. The DmaDevice interface says that reads of the 8237 status register do not catch the device up, because a device must reach terminal count by its own event. A driver that only polls status can therefore leave an entire transfer for one call. A 65536-byte upload then becomes 16 full chunks and 65536 passes through the store loop.

The controller side already has a model for this: Dma declares a private CopyRun that moves a run straight between the device's data and plain memory, stopping at terminal count and where the address wraps. Doing the same for card memory puts both halves of a transfer on the same footing. I keep the buffer between them, because Transfer may move fewer units than I offer, and only the units it reports may reach card memory.

The wrap rule reduces to a power-of-two window. A 16-bit channel stays in its 256 KiB bank, so its window is 0x40000 bytes, and otherwise the window is the whole of kDramBytes, 0x100000. RunBytes returns how many of the requested bytes lie before the end of the window, and AdvanceAddress keeps the bits above the window while wrapping those inside it. For an address inside card memory, advancing by one byte gives the same result as the present next lambda in both cases.

The 8-bit case can be checked with an address of 0xFFFF0 and a full 4096-byte chunk. Today the loop covers 0xFFFF0 to 0xFFFFF, then wraps to 0 for the remaining 4080 bytes. With runs, RunBytes gives 16, AdvanceAddress returns 0, and the second run is 4080 bytes long. On a 16-bit channel at 0x3FFE0, the first run is 32 bytes and the next one starts at 0, so bank 0 is never left. Starting at 0x7FFE0 instead, the address returns to 0x40000.

The inversion becomes a pair of masks, one for even and one for odd byte indices. Without kDmaInvertMsb both masks are zero and the run is a plain std::copy_n. With inversion of 8-bit data both masks are 0x80, so the bytes 0x12 0x34 become 0x92 0xB4. With kDmaWideData set, only the odd mask is 0x80, and the same two bytes become 0x12 0xB4. These are the values that the flip lambda produces today.

The parity must come from the position in the transfer, not from the position in the run. An 8-bit channel can carry 16-bit data and be caught up after an odd number of bytes. If dma_bytes_moved_ is 3, the next byte is a high byte and must be inverted, although it is the first in its buffer. CopyFlipped therefore takes the transfer index of its first byte and swaps the two masks when that index is odd. On the way to the PC that index is dma_bytes_moved_ plus the bytes already placed in the buffer, because the counter advances only after Transfer returns.

Uploads have side effects that a bare copy would lose. StoreDram keeps a copy of byte 0 behind card memory for the mixer, and it marks the held voices for recalculation. A run never crosses the wrap point, so it can contain address 0 only as its first byte. After the block copy I therefore pass that first byte through StoreDram once. I prefer this to repeating the guard logic in MoveDueDma, because the rule then stays in one place. When no units move, the loop does not run and nothing is marked, as today.

I considered only hoisting the flag tests out of the loops and keeping the byte-wise store. That would leave an address wrap and a StoreDram call for every byte, which is most of the repeated work. Copying straight from PC memory into dram_ would remove the buffer, but it would need a different interface from Dma. It would also bypass the modes in which Transfer leaves the buffer at 0xFF.

Nothing else has to change. The units offered to Transfer, the accounting in dma_segment_units_ and due, and the handling of terminal count all stay as they are, so pacing and interrupts do not depend on how the bytes are copied. The helpers are local to this file and the class declaration is untouched. I have no measurement to quote, and the gain should be small when a driver's accesses catch the transfer up a few bytes at a time.

Tests should pin down the boundaries more than the plain case. Useful ones are an upload and a download across 0xFFFFF on an 8-bit channel, and the same across a bank end on a 16-bit channel. An inverted 16-bit upload on an 8-bit channel, interrupted after an odd number of bytes, would cover the parity. A voice interpolating from the last byte of card memory after an upload that wraps onto address 0 would cover the guard copy.

@@ -1,7 +1,10 @@
 // DMA between PC memory and card memory. While 41h bit 0 is set the card requests on its
 // latched channel and takes units at its transfer rate whenever the 8237 serves the channel;
-// the controller's terminal count ends the transfer.
+// the controller's terminal count ends the transfer. Card memory is copied in runs, each as
+// long as the address goes up without wrapping.
 #include <algorithm>
+
+#include <utility>
 
 #include "platform/gus/gus.h"
 #include "platform/gus/gus_ports.h"
@@ -22,6 +25,48 @@
 using gf1::kStatusDma;
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// Card memory advances upward and wraps inside a window, a power of two in size: the 256 KiB
+// bank on a 16-bit channel, the whole memory otherwise.
+constexpr std::uint32_t kCardBankBytes = 0x40000;
+
+// How many of `bytes` bytes from `address` come before the end of its window.
+std::size_t RunBytes(std::uint32_t address, std::size_t bytes, std::uint32_t window) {
+  return std::min<std::size_t>(bytes, window - (address & (window - 1)));
+}
+
+// The card address `bytes` further on, wrapped inside its window.
+std::uint32_t AdvanceAddress(std::uint32_t address, std::size_t bytes, std::uint32_t window) {
+  const std::uint32_t moved = address + static_cast<std::uint32_t>(bytes);
+  return (address & ~(window - 1)) | (moved & (window - 1));
+}
+
+// The bits to flip in the bytes of even and of odd index, counted from the transfer's start.
+struct MsbFlips {
+  std::uint8_t even = 0;
+  std::uint8_t odd = 0;
+};
+
+// Invert-MSB flips bit 7 of every byte of 8-bit data, of every high byte of 16-bit data.
+MsbFlips FlipsFor(std::uint8_t control) {
+  MsbFlips flips;
+  if (control & kDmaInvertMsb) {
+    flips.odd = 0x80;
+    if (!(control & kDmaWideData)) flips.even = 0x80;
+  }
+  return flips;
+}
+
+// Copies one run; `index` is the place of its first byte in the transfer.
+void CopyFlipped(const std::uint8_t* from, std::uint8_t* to, std::size_t count, MsbFlips flips,
+                 std::uint64_t index) {
+  if (flips.odd == 0) {  // no inversion at all
+    std::copy_n(from, count, to);
+    return;
+  }
+  if (index & 1) std::swap(flips.even, flips.odd);
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i] ^ ((i & 1) ? flips.odd : flips.even);
+}
 
 }  // namespace
 
@@ -102,37 +147,37 @@
   std::uint64_t due = due_total - dma_segment_units_;
   const std::size_t unit = Dma::UnitBytes(dma_channel_);
   const bool to_pc = (dma_control_ & kDmaToPc) != 0;
-  const bool wide_channel = (dma_control_ & kDmaWideChannel) != 0;
-  const bool invert = (dma_control_ & kDmaInvertMsb) != 0;
-  const bool wide_data = (dma_control_ & kDmaWideData) != 0;
+  const std::uint32_t window = (dma_control_ & kDmaWideChannel) ? kCardBankBytes : kDramBytes;
+  const MsbFlips flips = FlipsFor(dma_control_);
   std::uint8_t buffer[kChunkBytes];
   while (due > 0) {
     const std::size_t units =
         static_cast<std::size_t>(std::min<std::uint64_t>(due, kChunkBytes / unit));
     const std::size_t bytes = units * unit;
-    // Card memory advances upward; a 16-bit channel stays inside its 256 KiB bank.
-    auto next = [wide_channel](std::uint32_t a) {
-      return wide_channel ? (a & 0xC0000) | ((a + 1) & 0x3FFFF) : (a + 1) & 0xFFFFF;
-    };
-    // Invert-MSB flips bit 7 of every byte of 8-bit data, of every high byte of 16-bit data.
-    auto flip = [&](std::uint64_t index) {
-      return invert && (!wide_data || (index & 1)) ? std::uint8_t{0x80} : std::uint8_t{0};
-    };
     if (to_pc) {
-      std::uint32_t a = dma_card_address_;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        buffer[i] = dram_[a] ^ flip(dma_bytes_moved_ + i);
-        a = next(a);
+      std::uint32_t address = dma_card_address_;
+      for (std::size_t done = 0; done < bytes;) {
+        const std::size_t run = RunBytes(address, bytes - done, window);
+        CopyFlipped(dram_.data() + address, buffer + done, run, flips, dma_bytes_moved_ + done);
+        address = AdvanceAddress(address, run, window);
+        done += run;
       }
     } else {
       std::fill_n(buffer, bytes, std::uint8_t{0xFF});  // nobody drives the bus otherwise
     }
     const Dma::Result result = dma_.Transfer(dma_channel_, buffer, units);
     const std::size_t moved = result.units * unit;
-    for (std::size_t i = 0; i < moved; ++i) {
-      if (!to_pc) StoreDram(dma_card_address_, buffer[i] ^ flip(dma_bytes_moved_));
-      dma_card_address_ = next(dma_card_address_);
-      ++dma_bytes_moved_;
+    for (std::size_t done = 0; done < moved;) {
+      const std::size_t run = RunBytes(dma_card_address_, moved - done, window);
+      if (!to_pc) {
+        CopyFlipped(buffer + done, dram_.data() + dma_card_address_, run, flips,
+                    dma_bytes_moved_);
+        // Once a run is enough for what else a store does: byte 0 can only be a run's first.
+        StoreDram(dma_card_address_, dram_[dma_card_address_]);
+      }
+      dma_card_address_ = AdvanceAddress(dma_card_address_, run, window);
+      dma_bytes_moved_ += run;
+      done += run;
     }
     dma_segment_units_ += result.units;
     due -= result.units;
